The enhanced scanner tests leave two parts of its contract loose. The Honda DIAG-H filters are checked in one direction each, on a list where the same module carries both flags, so a mix-up of the two flags would pass. Reading several high pins with matching low pins also needs coverage: switching order, and which record is marked, renamed and returned. Scanner behaviour stays as it is.

The filter checks work on `mixed`, where D is the one module with a DIAG-H flag, and it carries both `isDIAGH` and `isDIAGHOnly`. `filterHondaDIAGHModules(mixed, false)` is expected to give D, and `filterHondaDIAGHOnlyModules(mixed, true)` is expected to give A, B and C. If either filter looked at the other one's flag, both results would be identical. These checks therefore do not tell the two filters apart, although the difference decides whether a Honda module is read on its bus, on DIAG-H or on both.

The smallest cure is a fifth module, E, with `isDIAGH` set and `isDIAGHOnly` absent. Today `filterHondaDIAGHOnlyModules(mixed, true)` yields A, B, C with either flag. With E in the list it must yield A, B, C, E, while a version that reads `isDIAGH` would drop E. `filterHondaDIAGHModules(mixed, false)` must now yield D and E, where reading `isDIAGHOnly` would give D alone. I also check the direction of each filter that these lines leave out: A, B, C for the first filter with true, and D for the second with false. The extended CAN expectation with true gains E, because E has no `isExtCAN`. The comment that calls D the one module flagged `isDIAGH` has to change as well.

The other gap is the pin-pair form of `scanModules`. It takes a list of high pins and an optional list of low pins, one per high pin, plus a marker for modules that found codes. The successful calls elsewhere in the test probably pass a single high pin each, so pairing by position and the marker need a case of their own. I use high pins 3 and 6 with low pins 11 and 14, which should send `KQSM3B` and then `KQSM6E`. Pairing the low pins in reverse would send `KQSM3E` and `KQSM6B` instead, so the order is really tested.

For the same call I script module Y to return P0500 with response pins `3B` on its first read and no data on its second. The delegate should then receive `Y-3B` followed by `Y`. Just the first record should carry the marker's extra, and the returned list should hold that record alone. The second record matters most here, because a mark or a name that leaked into the listed module would show up on it. I leave the texts of the codes unchecked, since they depend on the catalogues and not on the pins.

I give this its own test instead of extending `PinPairReadsAndFilters`. That test ends its pin part by checking that the scanner keeps high pin 6 and low pin 14, and extra reads before those checks would blur which call they belong to. The fixture and the scripted reads already cover what the new case needs, so no helper has to be added.

@@ -642,6 +642,28 @@
     EXPECT_EQ(delegate->messages().size(), 2u);
 }
 
+// Several pin pairs in one call: each high pin goes with the low pin at its own position, and
+// only the record of the pair that found codes is marked, named by its pins and returned.
+TEST_F(EnhancedScannerTest, PinPairsAreReadInTurnAndMarkOnlyTheRecordWithCodes) {
+    setMake(10);
+    auto scan = loaded({});
+    const QZEModuleArray modules = {module("Y", "4")};
+    // The first pair finds a code, the second gets no data.
+    script->reads["Y"] = {{3, {"P0500"}, {"STORED"}, {}, "3B"}, {1}};
+    const auto found = scan->scanModules(modules, "4", {3, 6}, std::vector<int64_t>{11, 14},
+                                         *scan->moduleScanner(), true,
+                                         [](QZEModuleData& m) { m.setExtra("marked", "1"); });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fakes.eventsOf("setup:KQSM"), (Texts{"setup:KQSM3B", "setup:KQSM6E"}));
+    ASSERT_EQ(delegate->acronyms(), (Texts{"Y-3B", "Y"}));
+    const auto reported = delegate->modules();
+    EXPECT_EQ(reported[0]->codeList(), Texts{"P0500"});
+    EXPECT_TRUE(reported[0]->extraFlag("marked"));
+    EXPECT_FALSE(reported[1]->extraFlag("marked"));
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front()->accronym(), "Y-3B");
+}
+
 TEST_F(EnhancedScannerTest, PinPairReadsAndFilters) {
     setMake(10);
     auto scan = loaded({});
@@ -664,23 +686,27 @@
     EXPECT_EQ(scanner.getHighPin(), 6);
     EXPECT_EQ(scanner.getLowPin(), 14);
 
-    // A is marked extended CAN, C carries "0", which does not count as marked, and D is DIAG-H
-    // only.
+    // A is marked extended CAN, C carries "0", which does not count as marked, D is DIAG-H only,
+    // and E has DIAG-H besides its bus, which tells the two DIAG-H filters apart.
     const QZEModuleArray mixed = {module("A", "1", {{"isExtCAN", "1"}}), module("B", "1"),
                                   module("C", "1", {{"isExtCAN", "0"}}),
-                                  module("D", "1", {{"isDIAGH", "1"}, {"isDIAGHOnly", "1"}})};
+                                  module("D", "1", {{"isDIAGH", "1"}, {"isDIAGHOnly", "1"}}),
+                                  module("E", "1", {{"isDIAGH", "1"}})};
     auto names = [](const QZEModuleArray& list) {
         Texts out;
         for (const auto& m : list) out.push_back(m->accronym().value_or(""));
         return out;
     };
     EXPECT_EQ(names(QZEnhancedScanner::filterExtendedCANModules(mixed, true)),
-              (Texts{"B", "C", "D"}));
+              (Texts{"B", "C", "D", "E"}));
     EXPECT_EQ(names(QZEnhancedScanner::filterExtendedCANModules(mixed, false)), Texts{"A"});
-    // With false, the filter keeps only D, the one module flagged isDIAGH.
-    EXPECT_EQ(names(QZEnhancedScanner::filterHondaDIAGHModules(mixed, false)), Texts{"D"});
+    // With false, a filter keeps the flagged modules: D and E for isDIAGH, D for isDIAGHOnly.
+    EXPECT_EQ(names(QZEnhancedScanner::filterHondaDIAGHModules(mixed, true)),
+              (Texts{"A", "B", "C"}));
+    EXPECT_EQ(names(QZEnhancedScanner::filterHondaDIAGHModules(mixed, false)), (Texts{"D", "E"}));
     EXPECT_EQ(names(QZEnhancedScanner::filterHondaDIAGHOnlyModules(mixed, true)),
-              (Texts{"A", "B", "C"}));
+              (Texts{"A", "B", "C", "E"}));
+    EXPECT_EQ(names(QZEnhancedScanner::filterHondaDIAGHOnlyModules(mixed, false)), Texts{"D"});
 }
 
 }  // namespace
